The DEM fuzz target barely exercises the coloured view. Interpretation, coloration and exaggeration depend on the input's length alone, so a mutation that keeps the length never changes them. Shading is always on, and the palette, light direction and ground resolution are never set. Single-point queries are never made, and a file cut short gets no view at all. Let the input's content drive the view's settings, query points inside and outside the raster and check the documented answers, and view cut-short files whose first profile is readable. Codec frame checks should stay as they are.

The target ends by building a `DemVizRowIterator` over the file it has just written and reading every row of it. That is its only contact with the view, and it is narrow. `setShading(true)` is fixed, and the other three settings are computed from `size`: exaggeration from `size % 7`, interpretation from `size % 3` and coloration from `size / 3 % 3`.

The cause of the weakness is that choice of source. A fuzzer does much of its work by changing bytes in place, and such a change leaves `size` alone. An input of 10240 bytes gives exaggeration 6, interpretation 1 (slope) and coloration 2 (the shade ramp), and it gives exactly those for every same-length mutation. To see the same elevations by aspect, the fuzzer has to change the length, which usually disturbs the profiles as well.

Other settings are never touched. The view also takes a palette, a light angle and two ground resolutions, and it answers `getRawValue`, `getValue` and `getShading` for single points. None of these are called here, so the code behind them runs at most indirectly, through the rows.

There is a second gap in the same block. The data set is opened and `rasterSize` is asked for without `setMeasuresReadableProfilesOnly`. With a profile cut short the raster stays unmeasured, so the function returns before the view exists. The view is documented to colour an unreadable profile with palette entry 0, and truncated input is what a fuzzer produces most readily, yet that path is not reached through this block.

I take the settings from the input's first bytes, one byte per choice. A DEM opens with descriptive text, so those bytes can probably change without altering the elevations, and the fuzzer can vary the view of a file it already parses well. A small `Choices` class hands the bytes out in order and answers 0 once they run out, so a very short input stays valid and deterministic.

I considered a hash of the whole input instead. It would also react to same-length mutations, but any change to an elevation would then select a different view, which makes a failing input harder to minimise. Sweeping all nine pairs of interpretation and coloration is the other obvious way, but it reads the whole raster nine times per input and still leaves the remaining settings fixed.

Suppose the input begins with the text SEATTLE. The byte 83 modulo 3 gives interpretation 2 (aspect), 69 modulo 3 gives coloration 0 (banded), and 65 modulo 4 is 1, so shading is on. The next byte, 84, modulo 15 is 9, and 9 minus 7 gives exaggeration 2. The second 84 modulo 64 is 20, which sets the light to 2.0 radians. Changing only the first letter to T makes the first choice 84 modulo 3, which is 0, so the view switches to elevation at the same length. Under the present lines that change has no effect on the settings.

The header's own resolutions must remain covered, so I override them for only about half of the byte values. In the example, 76 modulo 2 is 0 and they stand. When I do set them, they run from 0.5 to 32.0 and are never zero, because nothing I know of the interface says what a zero ground distance should mean, and a fuzz target should not fail on an undefined request.

The palette is treated in the same spirit. The number of entries offered runs from 0 to 16, and the interface ignores 2 or fewer, so some inputs keep the view's own palette. That rule gives a check that can be stated exactly: the count afterwards is the offered one when it is above 2, and otherwise the one held before. In the example, 69 modulo 17 is 1, so the offer is ignored. I also copy the palette out into a vector of exactly four bytes per entry, which lets an address sanitizer catch an overrun.

Exaggeration is drawn from -7 to 7 instead of 0 to 6. The setter is documented to store the absolute value, so a negative result from `exaggeration()` is a failure worth aborting on. This range contains every magnitude in use today.

For point queries I take five profiles and five positions: one before the raster, its first, middle and last, and one past its end. That is 25 points per input, a small cost beside reading all the rows. At the two profile indices that do not exist, both `getRawValue` and `getValue` must return the caller's default. With shading off, `getShading` must return 1 everywhere.

I keep the remaining expectations deliberately loose. Positions just below and above the raster are queried but not compared, because a profile may carry more than one elevation across, and I would have to check how those extra points relate to raster positions before asserting anything. I also do not assert that a shaded value lies between 0 and 1, since rounding or a non-finite elevation could plausibly break an exact bound. Those calls still run under the sanitizers.

Once only readable profiles are measured, a file of three profiles whose last one is cut short gets a raster and a view, where today `rasterSize` answers false. The cut-short profile should then appear as a row of void colour. A file whose first profile is unreadable, or one with a profile that contradicts it, still has no raster, so the early return remains necessary. The view therefore should not meet the corrupt-file exception, and I leave it uncaught so that it would surface as a crash.

The view no longer belongs in `readThroughCodec`, which should deal with the codec alone. I give the view its own function and write the input file once in `LLVMFuzzerTestOneInput`, passing the path to both. The frame loop and its exception handling are left alone, and the introductory comment has to describe the new source of the settings. Since the checks live inside the target, replaying a corpus that includes a truncated file, and titles selecting shading on and off, is the right way to exercise them.

@@ -5,8 +5,9 @@
 // Input: a DEM file. It is read through a memory stream as a data set: the header, every profile
 // and its points, the raster size and bounds, both listings, and the data set written back; then
 // its records are read backward and the last record is asked for. Written to a file, it is then
-// opened through the codec: every row of both frames and their property sets, and every row of a
-// shaded view of it (its interpretation and coloration chosen by the input's size). Rows go into
+// opened through the codec: every row of both frames and their property sets. A view of it follows,
+// of a file cut short after its first profile too: every row, and points in and around the raster,
+// with its settings drawn from the input's first bytes. Rows go into
 // buffers of at most 64 KiB, which also checks that rows never run past a buffer. A file whose
 // profiles contradict it may be refused with a FormatCodecException of type 8; nothing else may
 // come out.
@@ -24,12 +25,14 @@
 #include "tests/fuzz/FuzzDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,23 @@
         std::abort();
 }
 
+// Choices drawn from the input's first bytes, one byte each; 0 once they run out. A DEM opens with
+// descriptive text, so the fuzzer can vary the view of a file and keep its elevations.
+class Choices {
+public:
+    Choices(std::uint8_t const* data, std::size_t size) : mNext(data), mEnd(data + size) {}
+
+    std::uint8_t byte() { return mNext == mEnd ? std::uint8_t{0} : *mNext++; }
+    // 0 to count - 1, for a count of 1 to 256.
+    int below(int count) { return byte() % count; }
+
+private:
+    std::uint8_t const* mNext;
+    std::uint8_t const* mEnd;
+};
+
 int const kLargestRow = 64 * 1024;
+int const kMostPaletteEntries = 16;
 
 // Every row, each into a buffer no larger than 64 KiB.
 void readRows(Vell::RowIteratorInterface& rows)
@@ -83,10 +102,8 @@
     rows.doneReadingRows();
 }
 
-void readThroughCodec(std::uint8_t const* data, std::size_t size)
-{
-    std::string const path = fuzzSession("dem-fuzz").write("input.dem", data, size);
-
+void readThroughCodec(std::string const& path)
+{
     static DemFormatCodec const codec;
     Vell::FileSpecifier const spec(Vell::AsciiStringBuffer(path.c_str()), Vell::FileSpecifier::kPath);
     std::unique_ptr<Vell::ReadImageFileInterface> open(codec.openImage(&spec));
@@ -108,17 +125,65 @@
                 std::abort();
         }
     }
-
+}
+
+void chooseSettings(DemVizRowIterator& view, Choices& choices)
+{
+    view.setDataInterp(choices.below(3));
+    view.setColoration(choices.below(3));
+    view.setShading(choices.below(4) != 0);
+    view.setExaggeration(static_cast<float>(choices.below(15) - 7));
+    if (view.exaggeration() < 0.0f)
+        std::abort();
+    view.setIncomingLight(choices.below(64) * 0.1);
+    // Else the header's resolutions stay.
+    if (choices.below(2) == 1) {
+        view.setResolutionX(0.5 * (1 + choices.below(64)));
+        view.setResolutionY(0.5 * (1 + choices.below(64)));
+    }
+
+    // 2 entries or fewer leave the view its own palette.
+    int const before = view.getNumPaletteEntries();
+    int const entries = choices.below(kMostPaletteEntries + 1);
+    std::array<unsigned char, 4 * kMostPaletteEntries> colours;
+    for (unsigned char& colour : colours)
+        colour = choices.byte();
+    view.setPalette(entries, colours.data());
+    if (view.getNumPaletteEntries() != (entries > 2 ? entries : before))
+        std::abort();
+    std::vector<unsigned char> held(4 * static_cast<std::size_t>(view.getNumPaletteEntries()));
+    view.getPalette(held.data());
+}
+
+// Points at the raster's edges, in its middle and just outside it.
+void probePoints(DemVizRowIterator const& view, int profiles, int rows)
+{
+    float const missing = -12345.0f;
+    for (int profile : {-1, 0, profiles / 2, profiles - 1, profiles}) {
+        bool const exists = profile >= 0 && profile < profiles;
+        for (int position : {-1, 0, rows / 2, rows - 1, rows}) {
+            float const raw = view.getRawValue(profile, position, missing);
+            float const value = view.getValue(profile, position, missing);
+            if (!exists && (raw != missing || value != missing))
+                std::abort();
+            double const shade = view.getShading(profile, position);
+            if (!view.shaded() && shade != 1.0)
+                std::abort();
+        }
+    }
+}
+
+void readThroughView(std::string const& path, Choices choices)
+{
     DEMDataSet dataSet(path.c_str(), false);
+    dataSet.setMeasuresReadableProfilesOnly(true);
     int rasterRows = 0, profiles = 0;
     if (!dataSet.rasterSize(rasterRows, profiles))
         return;
     DemVizRowIterator view(&dataSet, profiles, rasterRows);
-    view.setShading(true);
-    view.setExaggeration(static_cast<float>(size % 7));
-    view.setDataInterp(static_cast<int>(size % 3));
-    view.setColoration(static_cast<int>(size / 3 % 3));
+    chooseSettings(view, choices);
     readRows(view);
+    probePoints(view, profiles, rasterRows);
 }
 
 } // namespace
@@ -136,6 +201,8 @@
     }
     DEMFileIO::GetLastDEMRecord(nullptr, stream, record, 1024);
     std::fclose(stream);
-    readThroughCodec(data, size);
+    std::string const path = fuzzSession("dem-fuzz").write("input.dem", data, size);
+    readThroughCodec(path);
+    readThroughView(path, Choices(data, size));
     return 0;
 }
